Several selection dialog tests promise more than they check. The Transpose Tracks case announces a refused amount but never enters one. Two clicks on the same row can both miss without failing anything, and so can the click that Cancel is meant to discard. The test without a file looks at flags only after the last dialog, where a stray write to the muted flag goes unseen. Deselect All for channels is never followed by Cancel. Make these tests exercise what they describe, so that such faults fail, and keep all present checks.

The clearest fault is in the Transpose Tracks case. Its comment says "Select All in Transpose Tracks, then a refused amount and Cancel", but the dialog callback presses Select All and then Cancel, with nothing typed and OK never pressed. The amount of 3 therefore survives only a plain Cancel. A dialog that stored an out-of-range amount while refusing it would pass this case.

The other weak spots are of the same sort: the assertion holds whether or not the action before it had any effect. I treat them as one problem, because a test that cannot fail for the reason it states is a wrong test. I expect no dialog to change, since everything I want to assert follows from how the dialogs are documented to behave.

For the transpose case I type "20" and press OK before Cancel. `CDialog` keeps a dialog open when a field is refused, so `dialog.isVisible()` must still be true, and `boxes.LastText()` should be the range message for -12 to 12. With the amount preset to 3, the present lines never offer the dialog another number. The new lines offer it 20 and still require 3 to remain. The callback needs a reference capture to reach `boxes`.

Adding OK there has a side effect that I must not overlook. OK probably stores the track flags before it checks the amount, so flags of 1 after Cancel would no longer prove that Select All wrote them at once. That would quietly weaken the existing check. I therefore read the three `transposedTracks` flags straight after Select All, before anything is typed. The sum of 3 checked afterwards then covers survival through the refusal and Cancel.

In the Monitor Tracks case, row 3 is clicked twice in a row and only the final selection is compared. Suppose both clicks on row 3 miss while the click on row 1 works. The selection is {0, 2, 3} after row 1 and still {0, 2, 3} at the end, so the present comparison passes. With a comparison between the two clicks, the expected value is {0, 2} and the actual one is {0, 2, 3}, so the fault shows. I also compare after the click on row 1, so that a failure points at the click that caused it.

The Cancel part has the same hole: if the click on row 0 never lands, its flag stays 1 for the wrong reason. I click row 0 off and row 1 on, and require {1, 2, 3} before Cancel. Using both directions matters because the flag of row 0 starts at 1 and that of row 1 starts at 0, so a wrong write of either kind is detectable. Afterwards I compare the whole `monitoredTracks` array with a copy taken before the dialog opened, alongside the existing check of index 0.

The test without a file is subtler. Its presses are Select All, Deselect All, Select All and OK, and `mutedTracks[0]` starts at 1. Imagine a Mute Tracks dialog that wrongly writes index 0 despite having no rows. The flag goes to 1, then 0, then 1, and the final check for 1 passes. If I compare after Deselect All, the same dialog gives 0 against a stored 1 and fails. The monitored flag starts at 0 and is already better placed to catch a final write of 1, but only at index 0.

One alternative is to change the starting values so that the last press always disagrees with them. That depends on the order of the presses and would break again if someone reordered them. Comparing all three arrays with saved copies after the first Select All, after Deselect All and once each dialog has closed is sturdier, and it also catches one dialog writing another's flags. The comparisons repeat, so a small local lambda holds them and puts the name of the step in the failure output. `TrackFlags` is a `std::array`, so whole arrays compare directly.

For the channels, Deselect All is followed only by OK, after which every flag must be 0. That result is the same whether the button wrote the settings itself or OK did, although `RunMonitorChannels` is documented to copy the 16 values on OK. I put another dialog before it that presses Deselect All, requires every box to be clear while the settings still equal their saved value, and then cancels. All flags are 1 at that point, so an early write cannot hide. The existing dialog that ends in OK still starts from all ones.

No new include is needed. The file already uses the types and helpers involved, and `SelectedRows` returns ascending rows, so literal comparisons stay simple. The one thing to confirm on a run is the exact refusal text for 20, which should be the range message and not the plain integer one.

@@ -119,7 +119,11 @@
         // Plain clicks toggle instead of replacing the selection: {0,1,2,3}, then row 1 off gives
         // {0,2,3}, and row 3 goes off and on again, ending at {0,2,3}.
         ClickItem(list, 1);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
+        // The state between the two clicks on row 3 is checked too: if both missed, the final
+        // selection would be the same.
         ClickItem(list, 3);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
         ClickItem(list, 3);
         EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2, 3}));
         Press(dialog, IDOK);
@@ -128,14 +132,20 @@
                                     UserSettings.monitoredTracks.begin() + 8)),
               (std::vector<int32_t>{1, 0, 1, 1, 1, 1, 1, 1}));
 
-    // Clicks followed by Cancel store nothing.
+    // Clicks followed by Cancel store nothing. One row goes off and one goes on, so a wrong write
+    // of either value would show.
+    const TrackFlags stored = UserSettings.monitoredTracks;
     WithDialog(&settings::RunMonitorTracks, [](CDialog& dialog) {
         EXPECT_EQ(SelectedRows(List(dialog)), (std::vector<int>{0, 2, 3}));
         ClickItem(List(dialog), 0);
+        ClickItem(List(dialog), 1);
+        // Both clicks took effect, so Cancel has something to discard.
+        EXPECT_EQ(SelectedRows(List(dialog)), (std::vector<int>{1, 2, 3}));
         Press(dialog, IDCANCEL);
     });
     // Row 0 was clicked off before Cancel, yet its flag stays 1.
     EXPECT_EQ(UserSettings.monitoredTracks[0], 1);
+    EXPECT_EQ(UserSettings.monitoredTracks, stored);
 }
 
 TEST_F(SelectionDialogTest, SelectAllAndDeselectAllStoreAtOnceSoCancelKeepsThem) {
@@ -163,8 +173,15 @@
 
     // Select All in Transpose Tracks, then a refused amount and Cancel: flags stay, amount too.
     UserSettings.transposeAmount = 3;
-    WithDialog(&settings::RunTranspose, [](CDialog& dialog) {
+    WithDialog(&settings::RunTranspose, [&](CDialog& dialog) {
         Press(dialog, IDC_TRACKS_SELECT_ALL);
+        // Read before OK, which stores the flags as well even when it refuses the amount.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(UserSettings.transposedTracks[i], 1) << i;
+        Type(dialog, IDC_TRANSPOSE_AMOUNT, "20");
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.LastText(), "Please enter an integer between -12 and 12.");
         Press(dialog, IDCANCEL);
     });
     // A sum of 3 means all three rows were flagged; index 3, beyond the three tracks, stays 0 and
@@ -179,17 +196,30 @@
 TEST_F(SelectionDialogTest, WithoutAFileTheListsAreEmptyAndNoFlagChanges) {
     UserSettings.mutedTracks[0] = 1;
     UserSettings.monitoredTracks[0] = 0;
+    // The arrays are compared whole and between the presses: the last Select All would set a flag
+    // that Deselect All had wrongly cleared back to 1, and the end state would look untouched.
+    const TrackFlags monitored = UserSettings.monitoredTracks;
+    const TrackFlags muted = UserSettings.mutedTracks;
+    const TrackFlags transposed = UserSettings.transposedTracks;
+    auto expectNoChange = [&](const char* after) {
+        EXPECT_EQ(UserSettings.monitoredTracks, monitored) << after;
+        EXPECT_EQ(UserSettings.mutedTracks, muted) << after;
+        EXPECT_EQ(UserSettings.transposedTracks, transposed) << after;
+    };
     // The same presses go to each of the three track dialogs; with no rows, neither Select All nor
     // OK has a flag to write.
     for (auto run :
          {&settings::RunMonitorTracks, &settings::RunMuteTracks, &settings::RunTranspose}) {
-        WithDialog(run, [](CDialog& dialog) {
+        WithDialog(run, [&](CDialog& dialog) {
             EXPECT_EQ(List(dialog)->count(), 0);
             Press(dialog, IDC_TRACKS_SELECT_ALL);
+            expectNoChange("Select All");
             Press(dialog, IDC_TRACKS_DESELECT_ALL);
+            expectNoChange("Deselect All");
             Press(dialog, IDC_TRACKS_SELECT_ALL);
             Press(dialog, IDOK);
         });
+        expectNoChange("OK");
     }
     EXPECT_EQ(UserSettings.mutedTracks[0], 1);
     EXPECT_EQ(UserSettings.monitoredTracks[0], 0);
@@ -343,6 +373,18 @@
     });
     for (int32_t flag : UserSettings.monitoredChannels)
         EXPECT_EQ(flag, 1);
+
+    // Every flag is 1 now, so a write by Deselect All itself would show before OK and after Cancel.
+    const ChannelFlags allOn = UserSettings.monitoredChannels;
+    WithDialog(&settings::RunMonitorChannels, [&](CDialog& dialog) {
+        Press(dialog, IDC_CHANNELS_DESELECT_ALL);
+        for (unsigned id : IDC_CHANNEL_CHECKS)
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), 0) << id;
+        EXPECT_EQ(UserSettings.monitoredChannels, allOn);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(UserSettings.monitoredChannels, allOn);
+
     WithDialog(&settings::RunMonitorChannels, [](CDialog& dialog) {
         Press(dialog, IDC_CHANNELS_DESELECT_ALL);
         Press(dialog, IDOK);
